The network front test presses only F1, F3 and F8 of the eight chat macro keys. For F8, and for the repeat after the cool-down, it counts messages without reading them, and the team-only flag is only summed over the first two. A key that sends another key's text, or a flag on the wrong macro, could pass. Nothing shows that the cool-down started by one key also holds back the others. Please make the macro test cover the text and flag of all eight keys, and a different key pressed during the cool-down.

The macro test fills eight macros with the texts "macro 1" to "macro 8", marks the third as team-only and presses F1 and F3 together. The first read is the strongest one: it decodes each chat macro frame, checks that its slot is 0, joins the texts and adds up the TeamOnly values. After that, the test falls back on CountFrames, which looks at the frame type alone. The repeat after the cool-down must therefore be two frames, and the F8 press must be one frame, whatever they contain.

That leaves some wrong behaviours undetected. If F8 sent the seventh macro, CountFrames would still return 1 and the last check would pass. If the two held keys both sent "macro 1" after the cool-down, the count would still be 2. The flag sum has a similar hole: with the flag on macro 1 instead of macro 3, the sum is still 1 and the text is still "macro 1;macro 3;", so both checks accept it.

The cool-down has a gap of its own. The header describes the rule as each key that is down sending its macro on one pass, after which every key waits out 1.5 s. The test holds the same two keys through the wait, so a version with a separate timer per key would satisfy it as well. Only a different key, pressed while the cool-down of the first one is running, tells a shared wait from a separate one.

The checks need one way to read macros that keeps the content, so I move the decoding loop into the fixture as MacroTexts. It flushes the queue, reads frames until the peer gets none within the given time, skips other types, and returns the text and the flag of each macro, for example "macro 1:0;macro 3:1;". Putting the flag beside its text ties the two together, and the numeric value keeps the check as exact as the sum was. The order and the number of messages follow from the same string, so the separate count of 2 becomes redundant.

I could instead give CountFrames an optional text to match. That would still need one call per expected text, and each call consumes the frames it reads, so a second call would find nothing. Returning the whole sequence avoids this and also gives a readable failure message. CountFrames stays for the checks where no macro at all may arrive right after held or released keys, since zero frames have no content to compare.

One detail changes with the move. The loop uses ASSERT_TRUE on the decode, which only works in a function returning void, while the helper returns a string. I use EXPECT_TRUE there. A frame that does not decode still fails the test, and the record declared inside the loop stays empty for it, so the returned string is wrong too. The slot check moves along unchanged and now applies to the later macros as well.

The flags also need a defined start. The test sets only the third macro's TeamOnly and takes the other seven from whatever the game state holds. They are probably zero, but once the expected strings spell out the flag of all eight, the test should set them itself. I assign the flag for each macro, 1 for the third and 0 for the rest. The macro that arrives as team-only is thus decided entirely in the test.

For the shared wait I start from the F8 press, because it follows a cool-down that has already run out. On the next pass F5 is down, and it is released straight after. F2 is then held for 87 more passes, which makes the same 88 passes that the first part of the test treats as still inside the 1.5 s. Nothing may arrive up to there. Two further passes, the same margin the held-key case uses, must bring "macro 2:0;" and nothing else. That pins two things: F2 waits for the cool-down of F8, and a press of F5 that ends during the wait is not saved up for later.

Next comes the round over all eight keys. Before each press I let 120 passes go by without a key, the number the test already uses to run the cool-down out. I then press the key for one pass and release it. The scancodes F1 to F8 are consecutive in SDL, so the loop can add its index to SDL_SCANCODE_F1. I read the peer once at the end instead of after each key, because the read waits out its full time-out when nothing more comes, and eight of those waits would slow the test for no gain. The ordered string still shows which key sent what.

The clock in this test advances only through the passes, so time spent reading from the peer does not eat into the cool-down, and the pass counts stay exact. The expectations rest on the documented rule and on counts the test already relies on, so I expect them to hold for the program as it stands. It still has to be confirmed by a run that the cool-down after F8 starts at the full 1.5 s, which the header's wording implies.

@@ -86,6 +86,21 @@
       if (f.type == type) ++n;
     return n;
   }
+  // The chat macros that reach the peer, until none comes for `ms`, with the host's queue
+  // flushed: "text:team-only flag;" for each, in the order they came. All are the host's.
+  static std::string MacroTexts(TestPeer& peer, int ms) {
+    std::string texts;
+    Frame f;
+    NetFlush();
+    while (peer.ReadFrame(&f, ms)) {
+      if (f.type != kNetMsgChatMacro) continue;
+      NetMessage m;
+      EXPECT_TRUE(DecodeNetMessage(kNetMsgChatMacro, f.payload.data(), int32_t(f.payload.size()), &m));
+      EXPECT_EQ(m.ChatMacro.Slot, 0);
+      texts += std::string(m.ChatMacro.Text) + ":" + std::to_string(m.ChatMacro.TeamOnly) + ";";
+    }
+    return texts;
+  }
   static bool PeerGone(uint32_t id) {
     LockPeers();
     const CPeer* p = GetPeerList()->FindById(int32_t(id));
@@ -160,7 +175,7 @@
   CountFrames(ann, kNetMsgRoom, 200);
   GameState* gs = GetGameState();
   for (int i = 0; i < 8; ++i) std::snprintf(gs->ChatMacros[i].Text, sizeof gs->ChatMacros[i].Text, "macro %d", i + 1);
-  gs->ChatMacros[2].TeamOnly = 1;
+  for (int i = 0; i < 8; ++i) gs->ChatMacros[i].TeamOnly = i == 2 ? 1 : 0;
   SetNetSceneState(kNetBattle);
 
   auto pass = [] {
@@ -174,28 +189,13 @@
   vorn_test::PushKey(SDL_SCANCODE_F3, true);
   pass();
   // Both held keys sent on the one pass, each its own macro.
-  std::string texts;
-  int teamOnly = 0, n = 0;
-  NetFlush();
-  Frame f;
-  while (ann.ReadFrame(&f, 300)) {
-    if (f.type != kNetMsgChatMacro) continue;
-    NetMessage m;
-    ASSERT_TRUE(DecodeNetMessage(kNetMsgChatMacro, f.payload.data(), int32_t(f.payload.size()), &m));
-    texts += std::string(m.ChatMacro.Text) + ";";
-    teamOnly += m.ChatMacro.TeamOnly;
-    EXPECT_EQ(m.ChatMacro.Slot, 0);
-    ++n;
-  }
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(texts, "macro 1;macro 3;");
-  EXPECT_EQ(teamOnly, 1);
+  EXPECT_EQ(MacroTexts(ann, 300), "macro 1:0;macro 3:1;");
   // Held on: nothing for 1.5 s of passes (88 passes), then both again.
   for (int i = 0; i < 88; ++i) pass();
   EXPECT_EQ(CountFrames(ann, kNetMsgChatMacro, 200), 0);
   pass();
   pass();
-  EXPECT_EQ(CountFrames(ann, kNetMsgChatMacro, 300), 2);
+  EXPECT_EQ(MacroTexts(ann, 300), "macro 1:0;macro 3:1;");
   vorn_test::PushKey(SDL_SCANCODE_F1, false);
   vorn_test::PushKey(SDL_SCANCODE_F3, false);
   // No key: the cool-down runs out and nothing is sent.
@@ -205,7 +205,29 @@
   vorn_test::PushKey(SDL_SCANCODE_F8, true);
   pass();
   vorn_test::PushKey(SDL_SCANCODE_F8, false);
-  EXPECT_EQ(CountFrames(ann, kNetMsgChatMacro, 300), 1);
+  EXPECT_EQ(MacroTexts(ann, 300), "macro 8:0;");
+  // F8's cool-down holds the other keys too: F5, let go while it runs, is lost; F2, still
+  // down when it ends, sends then.
+  vorn_test::PushKey(SDL_SCANCODE_F5, true);
+  pass();
+  vorn_test::PushKey(SDL_SCANCODE_F5, false);
+  vorn_test::PushKey(SDL_SCANCODE_F2, true);
+  for (int i = 0; i < 87; ++i) pass();
+  EXPECT_EQ(MacroTexts(ann, 200), "");
+  pass();
+  pass();
+  EXPECT_EQ(MacroTexts(ann, 300), "macro 2:0;");
+  vorn_test::PushKey(SDL_SCANCODE_F2, false);
+  // Each of the eight keys sends its own macro, pressed once the cool-down has run out.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 120; ++j) pass();
+    const SDL_Scancode key = SDL_Scancode(SDL_SCANCODE_F1 + i);
+    vorn_test::PushKey(key, true);
+    pass();
+    vorn_test::PushKey(key, false);
+  }
+  EXPECT_EQ(MacroTexts(ann, 300),
+            "macro 1:0;macro 2:0;macro 3:1;macro 4:0;macro 5:0;macro 6:0;macro 7:0;macro 8:0;");
 }
 
 int g_displayBoxes = 0;
